The playback test and the SVG/PNG picture test free their metafile, and in the playback test also two raster DCs, by calls at the end of the scope. An ASSERT that fails before those calls returns from the test, so the handles stay allocated for the rest of the test program. We want these handles released however the test ends. The playback test should also state the set-up of its two DCs once, so that the directly drawn and the played surface cannot drift apart. Every existing check must stay and give the same result.

In the playback test, each pass of the zoom loop creates `direct` and `played`, records the scene into `mf`, and only then reaches `ASSERT_TRUE(PlayMetaFile(played, mf))`. The three delete calls stand at the bottom of the loop body. The picture test has the same shape: it records a metafile, asserts on `writeMetaFileSvg`, and calls `DeleteMetaFile(mf)` as its last statement.

A failing googletest ASSERT returns from the test function at once, so the deletes after it never run. Suppose `PlayMetaFile` returns FALSE at zoom 1. Today the test then leaves behind two 100 by 170 raster DCs and one metafile. If `writeMetaFileSvg` fails in the picture test, its metafile is left behind as well. This does not turn a passing test red, but a leak report beside a real failure distracts from the failure itself.

I want ownership tied to scope. `Scoped` is a small class template that takes the handle type and its delete function, calls that function in its destructor, and cannot be copied. `ScopedDC` and `ScopedMetaFile` name the two cases needed here. With them, the same failure at zoom 1 releases `mf`, then `played`, then `direct` on the way out of the loop body. On a passing run the same three handles are released at the same closing brace. The two DCs are now released in the opposite order to today, which does not matter because neither depends on the other.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but every GDI call would then need `.get()`, and these tests consist almost entirely of GDI calls. An implicit conversion to the plain handle keeps `drawScene(direct)` and `PlayMetaFile(played, mf)` written as they are. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the tests, because they would continue with a picture that was never produced.

Making the DCs non-copyable affects the mapping loop. `for (HDC target : {direct, played})` builds an initializer list from copies of its elements, so it no longer compiles once both are `ScopedDC`. I could cast each element back to `HDC`, but the loop exists only because two identical DCs are created first and configured afterwards. `createZoomedDC(zoom)` creates one and applies the mapping, so the size, the mapping mode and the viewport values are written once, and both surfaces come from the same code.

The mapping itself must not move. At zoom 2 the viewport extent is 2 by 2 and its origin is (3, -2), so logical (4,4) lands at device (11,6); at zoom 1 it lands at (7,2). Both results hold under the present lines and under the new ones, since the three mapping calls keep their arguments and their order. The worked example in the comment belongs beside those calls, so it goes with them to the helper, and the test keeps the sentence on why both DCs share a mapping.

A null handle needs a thought, because the destructor releases whatever it was given. The GDI layer documents that a bad handle makes a call fail rather than crash, and the present code already passes its handles to the delete functions unchecked. `Scoped` therefore adds no null test of its own. The failure pictures are also safe: `savePngOnFailure` runs inside the loop body, before either DC goes out of scope.

I see no need for a new test case. The pixel comparison at both zooms already pins the shared set-up against the recorded playback, and the byte comparisons in the picture test still run on a live metafile, because `mf` lives until the function ends. The early-exit path only matters when something else is broken, and a deliberately failing assertion to exercise it would cost more than it proves. What remains to confirm is that both tests build and pass as before.

@@ -75,6 +75,33 @@
   return CloseMetaFile(recorder);
 }
 
+// Owns a handle and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Converts to the plain handle that the GDI calls take.
+template <typename Handle, BOOL (*Release)(Handle)>
+class Scoped {
+public:
+  explicit Scoped(Handle handle) : handle_(handle) {}
+  ~Scoped() { Release(handle_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  operator Handle() const { return handle_; }
+
+private:
+  Handle handle_;
+};
+using ScopedDC = Scoped<HDC, DeleteDC>;
+using ScopedMetaFile = Scoped<HMETAFILE, DeleteMetaFile>;
+
+// A raster DC for the scene at `zoom`, its viewport scaled and shifted; e.g. at zoom 2, with the
+// window extent left at 1, logical (4,4) lands at (3 + 4*2, -2 + 4*2) = (11,6). The caller owns it.
+HDC createZoomedDC(int zoom) {
+  HDC target = createRasterDC(100 * zoom, 170 * zoom);
+  SetMapMode(target, MM_ANISOTROPIC);
+  SetViewportExt(target, zoom, zoom);
+  SetViewportOrg(target, 3, -2);
+  return target;
+}
+
 class MetaFile : public RasterTest {
 protected:
   MetaFile() : RasterTest(100, 170) {}
@@ -82,19 +109,13 @@
 
 TEST_F(MetaFile, PlaybackGivesTheSamePixelsAsDrawingDirectly) {
   // Both DCs get the same mapping before drawing, so the recorded logical calls must land on the
-  // same device pixels; e.g. at zoom 2, with the window extent left at 1, logical (4,4) lands at
-  // (3 + 4*2, -2 + 4*2) = (11,6).
+  // same device pixels.
   for (int zoom : {1, 2}) {
-    HDC direct = createRasterDC(100 * zoom, 170 * zoom);
-    HDC played = createRasterDC(100 * zoom, 170 * zoom);
-    for (HDC target : {direct, played}) {
-      SetMapMode(target, MM_ANISOTROPIC);
-      SetViewportExt(target, zoom, zoom);
-      SetViewportOrg(target, 3, -2);
-    }
+    const ScopedDC direct(createZoomedDC(zoom));
+    const ScopedDC played(createZoomedDC(zoom));
     drawScene(direct);
     // The scene sets no window of its own, so playback keeps the player's viewport mapping.
-    HMETAFILE mf = recordScene();
+    const ScopedMetaFile mf(recordScene());
     ASSERT_TRUE(PlayMetaFile(played, mf));
     std::vector<COLORREF> a, b;
     int w = 0, h = 0;
@@ -105,9 +126,6 @@
       savePngOnFailure(direct);
       savePngOnFailure(played);
     }
-    DeleteMetaFile(mf);
-    DeleteDC(direct);
-    DeleteDC(played);
   }
 }
 
@@ -183,7 +201,7 @@
 }
 
 TEST_F(MetaFile, WritesSvgAndPngPictures) {
-  HMETAFILE mf = recordScene();
+  const ScopedMetaFile mf(recordScene());
   const auto dir = failureDir();
   const auto svgPath = dir / "scene.svg", pngPath = dir / "scene.png";
   ASSERT_TRUE(writeMetaFileSvg(mf, svgPath.string().c_str(), 200, 340));
@@ -209,7 +227,6 @@
   EXPECT_EQ(std::string(svgBytes.begin(), svgBytes.end()), svg);
   EXPECT_FALSE(writeMetaFilePng(mf, pngPath.string().c_str(), 0, 10));
   EXPECT_FALSE(writeMetaFileSvg(nullptr, svgPath.string().c_str(), 10, 10));
-  DeleteMetaFile(mf);
 }
 
 TEST_F(MetaFile, PdfAndSvgDocumentsTakeTheSameCalls) {
